The rounded-rectangle distance helper in the translucent shape test gives wrong distances when the corner radius exceeds half the short side, though the renderer accepts such a radius and cuts it. Make the helper agree with the renderer, and cover see-through pills with oversized radii.

InsideDistance finds the nearest point of the inner rectangle by clamping x between left + radius and left + w - radius, and y likewise. That only works while the radius is at most half of each side. Past that, the lower bound is above the upper one, and std::clamp has undefined behaviour for such bounds. The Renderer interface says that FillRoundedRect cuts a radius above half the short side to that half, so the input is legitimate and the helper should describe the same shape. No present case goes past half: the pills and the disc sit exactly at it.

Take left and top 0, w 310, h 50 and radius 40, at the point (3, 39). The y bounds are 40 and 10. A typical clamp, which compares with the lower bound first, yields 40, so dx is -37, dy is -1 and the result is about 2.99. That counts the point as well inside. The drawn shape has a radius of 25, and the point lies outside it. With the radius cut to 25, the centre is (25, 25), the distance to it is about 26.08 and the result is about -1.08.

I cut the radius inside the helper rather than in the table of cases, because the point is to pass the renderer an oversized radius and still compare against the right outline. Cutting alone leaves one subtle hole: when the radius is exactly half a side, left + w - r can round to slightly below left + r. I therefore keep the upper bound at least equal to the lower one. For radii within half a side and bounds already in order, the arithmetic is the same as before.

The new cases repeat the lying and the upright pill, drawn as plain shapes at the same places and sizes, with radii of 80 and 100 where half the short side is 50 and 60. They should therefore produce the same outlines as their neighbours. They pin down that an oversized radius still gives one even colour inside. I keep them off the panel path, because the documented cut belongs to the renderer's own call, and DrawPanel's handling of such a radius would still have to be checked.

@@ -37,11 +37,15 @@
 };
 
 // How far the pixel centre (x, y) lies inside the rounded rectangle (negative outside), in the same units.
+// A radius above half the short side is cut to it, as the renderer does.
 float InsideDistance(float x, float y, float left, float top, float w, float h, float radius) {
-  const float cx = std::clamp(x, left + radius, left + w - radius);
-  const float cy = std::clamp(y, top + radius, top + h - radius);
+  const float r = std::min({radius, w / 2, h / 2});
+  // With r at half a side the two bounds meet, and rounding must not put the upper one below the lower.
+  const float lowX = left + r, lowY = top + r;
+  const float cx = std::clamp(x, lowX, std::max(lowX, left + w - r));
+  const float cy = std::clamp(y, lowY, std::max(lowY, top + h - r));
   const float dx = x - cx, dy = y - cy;
-  if (dx != 0 || dy != 0) return radius - std::sqrt(dx * dx + dy * dy);
+  if (dx != 0 || dy != 0) return r - std::sqrt(dx * dx + dy * dy);
   return std::min({x - left, left + w - x, y - top, top + h - y});
 }
 
@@ -54,12 +58,14 @@
     float radius;
     bool asPanel;
   };
-  // Pills and discs (the radius reaching the middle of a side) as well as ordinary corners, at whole and
-  // fractional places.
+  // Pills and discs (the radius reaching the middle of a side, or past it, where it is cut) as well as
+  // ordinary corners, at whole and fractional places.
   const Case cases[] = {
       {"pill", {230, 1520}, {620, 100}, 50, true},
       {"pill, shape", {100.3f, 300.7f}, {620, 100}, 50, false},
+      {"pill, radius past half", {100.3f, 300.7f}, {620, 100}, 80, false},
       {"upright pill", {800, 200}, {120, 500}, 60, false},
+      {"upright pill, radius past half", {800, 200}, {120, 500}, 100, false},
       {"disc", {400, 900}, {300, 300}, 150, true},
       {"rounded corners", {120.5f, 1100.25f}, {700, 260}, 36, true},
       {"sharp corners", {600, 600}, {300, 200}, 0, false},
